The set-up tests check many calls that must be refused, but hardly any that sit exactly on a limit and must be accepted, so a limit that became too strict could go unnoticed. Cover the accepted side: ten tables, forty fields, memory that just fits, fields in the page corners, help texts at columns 0 and 80 on the top and bottom rows, and links up to the field count. Tighten the refused side too: memory one byte short, field numbers just outside the set, row 0 for fields and help texts, and an eleventh table.

The case list drives the editor into its fatal report and compares the text on the screen. That shows that bad values are refused, but it says little about where the refusals start. A field at column 80 and row 26 ends with error 6, and that would still pass if the editor also refused row 25. A limit has two sides, and the refused side alone cannot fix its position.

The memory cases show the same weakness in another form. With 30 bytes free, Create_Tables(2) reports 6 available and 24 required. With 1000 bytes free, Create_Fields(40) reports 10360 required. Both amounts are far from the boundary, so an editor that demanded some spare memory would still give the same messages, and so would one that let a table through slightly short.

I therefore set the free heap right at the edge. Two table records take 48 bytes, so with 47 free the first table takes 24 and leaves 23, and the report must say 23 available and 24 required. For the field set, 10359 bytes must give a report of 10359 available and 10360 required. These figures follow from tables being booked one at a time and a field set being booked in one piece.

The matching accepted amounts are 48 and 10360 bytes. Heap::Allocate refuses only when the request is greater than what is free, so an exact fit succeeds and leaves 0. A separate test sets each of these amounts through the record-size constants and expects Max_Avail to be 0 afterwards. Reaching 0 also proves that nothing else is booked along the way.

Field numbers need both ends for each operation that takes one. Near the place I extend, Bind_String is tried with 0 on a set of three fields. I give Bind_String number 4 as well, Add_Message number 0, and Add_Field both 0 and 4. The positions in those calls are valid, so the number is the only thing that can be wrong. The operations probably share Checked_Field, but the test should not depend on that, because one of them could lose the check on its own.

Rows have a gap at the low end. The help text case with column 0 and row 0 says in its own comment that it does not tell which of the two is refused. Since column 0 is a legitimate request to centre the text, the row has to be the cause, and a call with column 3 and row 0 says so directly. It must give error 9 for field 2, exactly as the ambiguous call does.

For Add_Field I add row 0 with column 1. The nearby case covers row 26, and the text screen numbers its rows from 1 to 25, so row 0 is outside the page just as row 26 is. The exact comparison in the editor is an inference on my part, but accepting row 0 would place a field where nothing can be drawn. Error 6 is therefore the only sensible result.

The table limit is Max_Tables, which is 10. Today Activate_Table(3) is refused when two tables exist, which checks the number against the count made. I add ten tables with number 11, so the check is also exercised when the array is full. Asking Create_Tables for 11 is a different matter: the header says that any count outside 1 to 10 makes no table. That case expects the heap to be untouched and the following Set_Field_Colours to report error 14.

The accepted side of the counts gets one test with a fresh editor. It makes ten tables, activates number 10 and creates forty fields there. It then expects HotkeyContext to return 10, the heap to be down by ten table records and forty field records, and Has_Field to accept 40 and refuse 41 on that table. Table 9 must have no field 1, which shows that the set went only to the active table.

Positions are pinned at the four corners of the page: columns 1 and 80 combined with rows 1 and 25. The test reads X and Y back through Table, so it checks not only that the call returns but also that the position is kept unchanged. Help texts get a similar test with columns 0 and 80, because column 0 is allowed there. It expects Help_X to stay 0 until the text is shown, since the centring happens on first display.

Links have a limit too, but a link above it is ignored rather than reported, so the case list cannot cover it. With three fields, links of 3 and 1 must be stored. A second Add_Field on the same field with links of 4 and 255 must leave those values alone. Link 4 is the first one above the count, and 255 is the largest a byte can hold.

I considered putting the accepted calls into the case list with an empty message. That would not work well, because the loop expects exit code 10, a message on row 12 and an unread key for each entry, and an accepted call produces none of these. Separate tests keep the loop strict and let each accepted call check the state it leaves behind.

The accepted calls also need no wrapper to catch a refusal. If the editor refuses one of them by mistake, its report waits for a key, and the script has none to give. The script host then throws ScriptExhausted, so the test fails instead of hanging. I state this above the new tests, because otherwise a reader might think that a refusal goes unchecked.

One comment in the loop has to change with the new cases. It says that two cases shrink the free heap, to 30 and 1000 bytes, and with 47 and 10359 there are four. The reset before each case already protects the later ones, so the loop code itself can stay as it is. The description at the top of the file should also mention the values at the limits, since the tests now cover more than wrong calls and heap use.

@@ -1,5 +1,5 @@
-// Setting the editor up: the fatal report of every wrong call, and what the tables take from the
-// heap.
+// Setting the editor up: the fatal report of every wrong call, the values at the limits that are
+// still accepted, and what the tables take from the heap.
 #include <functional>
 
 #include "fields/field_error.h"
@@ -42,6 +42,12 @@
        },
        "Error 2 : Insufficient Memory on Heap. Available 6. Required 24"},
       {[&](FieldEditor& e) {
+         // One byte short of two tables.
+         m.heap().Set_Free(2 * fields::Table_Record_Bytes - 1);
+         e.Create_Tables(2);
+       },
+       "Error 2 : Insufficient Memory on Heap. Available 23. Required 24"},
+      {[&](FieldEditor& e) {
          e.Create_Tables(2);
          // Set after the tables are made, so the 1000 bytes are reported whole. Forty records need
          // 10360 bytes, which is 259 a field.
@@ -49,6 +55,13 @@
          e.Create_Fields(40);
        },
        "Error 2 : Insufficient Memory on Heap. Available 1000. Required 10360"},
+      {[&](FieldEditor& e) {
+         e.Create_Tables(2);
+         // One byte short of the forty records.
+         m.heap().Set_Free(40 * fields::Field_Record_Bytes - 1);
+         e.Create_Fields(40);
+       },
+       "Error 2 : Insufficient Memory on Heap. Available 10359. Required 10360"},
       {[](FieldEditor& e) {
          e.Create_Tables(2);
          // With tables but no field set, Add_Field reports error 3, whereas Edit_Fields in the
@@ -68,6 +81,27 @@
          e.Bind_String(0, s, "*");
        },
        "Error 4 : Field ID: 0 out of range"},
+      // Each operation that takes a field number checks both ends for itself.
+      {[&](FieldEditor& e) {
+         with_fields(e, 3);
+         e.Bind_String(4, s, "*");
+       },
+       "Error 4 : Field ID: 4 out of range"},
+      {[&](FieldEditor& e) {
+         with_fields(e, 3);
+         e.Add_Message(0, 0, 24, "x");
+       },
+       "Error 4 : Field ID: 0 out of range"},
+      {[&](FieldEditor& e) {
+         with_fields(e, 3);
+         e.Add_Field(0, 1, 1, 1, 1, 10, 10);
+       },
+       "Error 4 : Field ID: 0 out of range"},
+      {[&](FieldEditor& e) {
+         with_fields(e, 3);
+         e.Add_Field(4, 1, 1, 1, 1, 10, 10);
+       },
+       "Error 4 : Field ID: 4 out of range"},
       {[&](FieldEditor& e) {
          with_fields(e, 13);
          // The last two arguments are column and row. Column 81 is one past the right edge, while
@@ -89,6 +123,11 @@
        "Error 6 : Invalid X or Y value defined in Add_Field ID: 3"},
       {[&](FieldEditor& e) {
          with_fields(e, 3);
+         e.Add_Field(1, 1, 1, 1, 1, 1, 0);  // rows count from 1, as columns do
+       },
+       "Error 6 : Invalid X or Y value defined in Add_Field ID: 1"},
+      {[&](FieldEditor& e) {
+         with_fields(e, 3);
          e.Add_Message(1, 81, 24, "x");
        },
        "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: 1"},
@@ -96,6 +135,12 @@
          with_fields(e, 3);
          // Column and row are both 0, so this case does not tell which of the two is refused.
          e.Add_Message(2, 0, 0, "x");
+       },
+       "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: 2"},
+      {[&](FieldEditor& e) {
+         with_fields(e, 3);
+         // Column 3 is on the page, so here it is the row that is refused.
+         e.Add_Message(2, 3, 0, "x");
        },
        "Error 9 : Invalid X or Y coordinate defined in Add_Message ID: 2"},
       {[](FieldEditor& e) { e.Activate_Table(1); },
@@ -103,6 +148,11 @@
       {[](FieldEditor& e) {
          e.Create_Tables(2);
          e.Activate_Table(3);
+       },
+       "Error 13 : Cannot Activate_Table - Table outside range"},
+      {[](FieldEditor& e) {
+         e.Create_Tables(fields::Max_Tables);
+         e.Activate_Table(fields::Max_Tables + 1);
        },
        "Error 13 : Cannot Activate_Table - Table outside range"},
       {[](FieldEditor& e) {
@@ -134,6 +184,12 @@
        "Error 1: Invalid value of 41 in Create_Fields with a MaxInputFields of 40"},
       {[](FieldEditor& e) {
          e.Create_Tables(0);  // makes no table, so there is nothing to colour
+         e.Set_Field_Colours(1, 2, 3, 4, 5, 6);
+       },
+       "Error 14 : call Create_Tables or Create_Fields first"},
+      {[&](FieldEditor& e) {
+         e.Create_Tables(fields::Max_Tables + 1);  // one too many makes none, not ten
+         EXPECT_EQ(m.heap().Max_Avail(), pc::Heap::Default_Free_Bytes);
          e.Set_Field_Colours(1, 2, 3, 4, 5, 6);
        },
        "Error 14 : call Create_Tables or Create_Fields first"},
@@ -152,8 +208,8 @@
   };
   for (const Case& c : cases) {
     m.video().Write_Page(backdrop);
-    // Two of the cases shrink the free heap to 30 and 1000 bytes. Without the reset, later cases
-    // would run short and report error 2 instead of their own message.
+    // Four of the cases shrink the free heap, the smallest amount being 30 bytes. Without the
+    // reset, later cases could run short and report error 2 instead of their own message.
     m.heap().Set_Free(pc::Heap::Default_Free_Bytes);
     // A new editor has no tables yet, which the cases for errors 12 and 14 rely on.
     FieldEditor fresh{screen, keys, m.heap()};
@@ -187,6 +243,86 @@
   // Table 1 gets its set beside the one of the table that was active before, so 13 + 1 = 14
   // records are booked.
   EXPECT_EQ(m.heap().Max_Avail(), after_tables - 14 * fields::Field_Record_Bytes);
+}
+
+// The tests from here to the links take the accepted side of the limits. A call refused by mistake
+// would wait for a key that the script does not have, and the script host's exception then fails
+// the test.
+TEST_F(FieldSetup, TheLargestCountsAreAccepted) {
+  const std::size_t before = m.heap().Max_Avail();
+  FieldEditor fresh{screen, keys, m.heap()};
+  fresh.Create_Tables(fields::Max_Tables);
+  const std::size_t after_tables = m.heap().Max_Avail();
+  EXPECT_EQ(after_tables, before - fields::Max_Tables * fields::Table_Record_Bytes);
+  fresh.Activate_Table(fields::Max_Tables);
+  EXPECT_EQ(fresh.HotkeyContext(), fields::Max_Tables);
+  fresh.Create_Fields(fields::MaxInputFields);
+  EXPECT_EQ(m.heap().Max_Avail(),
+            after_tables - fields::MaxInputFields * fields::Field_Record_Bytes);
+  EXPECT_TRUE(fresh.Table(10).Has_Field(40));
+  EXPECT_FALSE(fresh.Table(10).Has_Field(41));
+  // Only the active table got a set.
+  EXPECT_FALSE(fresh.Table(9).Has_Field(1));
+}
+
+TEST_F(FieldSetup, MemoryThatJustFitsIsEnough) {
+  FieldEditor fresh{screen, keys, m.heap()};
+  m.heap().Set_Free(2 * fields::Table_Record_Bytes);
+  fresh.Create_Tables(2);
+  EXPECT_EQ(m.heap().Max_Avail(), 0u);
+  m.heap().Set_Free(40 * fields::Field_Record_Bytes);
+  fresh.Create_Fields(40);
+  EXPECT_EQ(m.heap().Max_Avail(), 0u);
+}
+
+TEST_F(FieldSetup, FieldsMayStandInTheCornersOfThePage) {
+  const struct Corner {
+    std::uint8_t x, y;
+  } corners[] = {{1, 1}, {80, 1}, {1, 25}, {80, 25}};
+  editor.Create_Fields(4);
+  std::uint8_t id = 0;
+  for (const Corner& c : corners) {
+    ++id;
+    editor.Add_Field(id, 0, 0, 0, 0, c.x, c.y);
+    const fields::InputField& field = editor.Table(2).fields.at(id - 1);
+    EXPECT_EQ(field.X, c.x) << "field " << int{id};
+    EXPECT_EQ(field.Y, c.y) << "field " << int{id};
+  }
+}
+
+TEST_F(FieldSetup, HelpTextsMayStandAtTheEdgesOfThePage) {
+  // Column 0 is kept as it is: the text is centred only when it is first shown.
+  const struct Corner {
+    std::uint8_t x, y;
+  } corners[] = {{0, 1}, {80, 1}, {0, 25}, {80, 25}};
+  editor.Create_Fields(4);
+  std::uint8_t id = 0;
+  for (const Corner& c : corners) {
+    ++id;
+    editor.Add_Field(id, 0, 0, 0, 0, 10, 5);
+    const fields::InputField& field = editor.Table(2).fields.at(id - 1);
+    EXPECT_FALSE(field.Has_Help()) << "field " << int{id};
+    editor.Add_Message(id, c.x, c.y, "x");
+    EXPECT_TRUE(field.Has_Help()) << "field " << int{id};
+    EXPECT_EQ(field.Help_X, c.x) << "field " << int{id};
+    EXPECT_EQ(field.Help_Y, c.y) << "field " << int{id};
+  }
+}
+
+TEST_F(FieldSetup, LinksUpToTheFieldCountAreStored) {
+  editor.Create_Fields(3);
+  const fields::InputField& field = editor.Table(2).fields.at(1);
+  const auto expect_links = [&] {
+    EXPECT_EQ(field.Link_Up, 3);
+    EXPECT_EQ(field.Link_Down, 1);
+    EXPECT_EQ(field.Link_Left, 3);
+    EXPECT_EQ(field.Link_Right, 1);
+  };
+  editor.Add_Field(2, 3, 1, 3, 1, 10, 5);
+  expect_links();
+  // Links above the count are passed over without a report, and the earlier ones stay.
+  editor.Add_Field(2, 4, 4, 255, 255, 10, 5);
+  expect_links();
 }
 
 TEST_F(FieldSetup, CreateFieldsMakesATableWhenThereIsNone) {
